When the next smaller depth is tried after a candidate has been accepted, a zero value or a missing overhang shear maximum in that smaller size is told to the user as a refusal, in the same words as for the candidate, although the test goes on. Such faults should refuse only the candidate. For the smaller size they should stay silent and simply mean that it does not pass, as should a missing reduced shear or a figure that is not finite. Its own size or volume factor should be kept whenever it could be adjusted. Messages about the candidate, and their order, must stay the same.

AdjustSize and LoadSize do two jobs today. They work out the figures of one size, and they decide what the user hears when a figure cannot be worked out. AdjustSize calls Refuse with ZeroValueError, while LoadSize calls Refuse with OverhangShearError or tells an alert with ReducedShearError. That is right for the candidate, because there a refusal really ends the test.

The same two functions also run for the next smaller depth, with StabilityRun::NextSmaller. By then the candidate has been adjusted, loaded and deflected without a refusal. If the smaller size fails in one of these steps, the caller only returns false, but Refuse has already told the message. The user hears a refusal for a test that is not refused.

This contradicts the contract of the messages themselves. MessageKind says that a refusal stops the run and an alert lets it go on, and TestMember promises that a refused test is one whose message the user hears. The batch run and the pretest only compare the result with Outcome::Done, so a stray refusal there would accompany a member that counts as done. Nothing in the texts says that they concern another size.

Take an overhanging beam whose candidate loads cleanly, but whose smaller size comes back from ComputeShear with ShearFault::NoMaximum. Under the present lines LoadSize tells "Max V Error, LSMR OVERHANG MAX V" as a refusal, the smaller size gives false, and the candidate is kept. Under the new lines LoadSize returns SizeFault::NoShear, the smaller size gives false just as before, and no message is told.

ShearFault::NoReducedMaximum in the smaller size is a subtler case. Today the alert "Error at LSMR, OH MAX Reduction" is told, LoadSize returns Outcome::Done, and the size goes on to PassesAsSmaller, so it may still be reported as passing. Once the alert is gone, nobody would know that this verdict rests on an incomplete shear. I therefore let this fault count as not passing, so that the silence can only ever err on the cautious side.

The same thought leads to the finiteness check. The candidate goes through IsFiniteTest before it is accepted, but the smaller size goes straight to PassesAsSmaller. That function probably compares the figures with their limits, and a comparison with a value that is not a number can go either way depending on how it is written. I do not want the answer to depend on that, so the smaller size gets the same check before it is compared.

The cleanest way is to separate finding a fault from telling it. The steps return a SizeFault that names what went wrong, and a single function, TellFault, turns it into what the user hears of the candidate. The candidate's path wraps its calls in TellFault, whereas the smaller size only looks at whether the fault is SizeFault::None. ShearFault already follows this pattern in the analysis code, so the new type should feel familiar to a reader.

I considered handing the smaller size a UserPort that swallows everything. It would take fewer lines, but it would also swallow the messages of ComputeStability, and those are told on purpose: StabilityRun exists so that they can speak of the next smaller size. Another option is a flag that tells AdjustSize and LoadSize to keep quiet, but then every return in them would have to test it. Returning the fault leaves that decision with the caller, which knows which size it is working on.

AdjustSize therefore keeps its user parameter, but only to pass it on to ComputeStability. LoadSize and DeflectSize no longer need a user at all, and their signatures then show that they cannot speak. DeflectSize runs only for the candidate, so it has no misleading message to mend. I still convert it to SizeFault, because otherwise one of three sibling steps would keep telling its own fault and the mapping would live in two places.

The candidate must sound exactly as it does now. TellFault uses the same constants and the same DeflectionFault message, and for SizeFault::NoReducedShear it tells the alert and returns Outcome::Done, so the candidate goes on to its next checks. The short-circuit order in TestMember also stays: adjustment first, then CheckOwnValues, then CheckExponent, then the loads. A candidate whose Fb* is 0 still gives "Calc module, zero value error!" before its own values are looked at, since AdjustSize returns SizeFault::ZeroValue and TellFault refuses at once.

CfSmaller needs a small decision of its own. Today it is copied only after both adjustment and loading have succeeded. The comment on ComputeFactors describes the field as the size's own factor until the caller knows better, and the caller does know better as soon as AdjustSize has succeeded, because loading does not change the factor. I copy it right after the adjustment. When the loads then fail, the member holds the real factor of the smaller size instead of the candidate's.

For ordinary members nothing changes. With a 1.5 x 9.25 candidate over a 1.5 x 7.25 smaller size, no fault arises from ordinary loads, the growth of about 2.08 goes into PassesAsSmaller as it does now, and the verdict is the same. The figures that trigger these faults are probably rare, since the candidate has already come through the same steps with the same beam. When one does occur, however, the present message misleads, and rare messages are the ones a user has the least experience in judging.

A few comments have to follow the code. The opening comment of the file describes the order of the steps and the finiteness check, so it should now say that the steps name faults and what a fault means for each of the two sizes. The comment on AdjustSize says that it refuses, which is no longer its business. The comment at the smaller size should explain why its faults are not told, because otherwise someone may take the silence for an oversight and put the message back.

A test should pin down both sides of this. For the candidate, each fault should still produce its present text and Outcome::Refused, except for the missing reduced shear, which should still be an alert. For a smaller size with a fault, TestMember should give Outcome::Done, NextSmallerOk should be false, and the test's UserPort should have received no refusal. It still has to be checked whether such a smaller size can be reached with ordinary entries; if not, the candidate side and an ordinary pair of sizes are the cases worth fixing in a test.

@@ -2,10 +2,13 @@
  * Tests one wood member on the session's beam and, only if every check passes, stores its figures
  * in the session. CheckMember identifies the entry and refuses unfit combinations. A TestCase then
  * gathers what stays fixed: the beam, the applied loads, the member, and either the user's own
- * values or a species row. Each size goes through AdjustSize, LoadSize and DeflectSize in that
- * order, because each step reads what the one before wrote into the SizeTest. After a finiteness
- * check, the next smaller depth is tried with the candidate's deflections. StoreTest then writes
- * everything at once, so a refusal at any earlier step leaves the session as it was.
+ * values or a species row. Each size goes through AdjustSize and LoadSize in that order, because
+ * each step reads what the one before wrote into the SizeTest; the candidate goes through
+ * DeflectSize as well. These steps name a fault and leave it to the caller what it means. A fault of
+ * the candidate is told by TellFault and may refuse the test. After a finiteness check, the next
+ * smaller depth is tried with the candidate's deflections; a fault there is not told and only means
+ * that this size does not pass. StoreTest then writes everything at once, so a refusal at any
+ * earlier step leaves the session as it was.
  */
 #include "design/TestMember.h"
 
@@ -57,6 +60,35 @@
     ShearResult Shear;
 };
 
+/// Why a size could not be worked out in full.
+enum class SizeFault {
+    None,
+    ZeroValue,       // a factor or value of zero
+    NoShear,         // no greatest shear on an overhanging beam
+    NoReducedShear,  // the same of the shear at the member's depth from the supports
+    NoDeflection     // a deflection that is no finite number
+};
+
+/// Tells a fault of the candidate. Gives Refused for all but the missing reduced shear, which only alerts
+/// the user: the test goes on with the unreduced figures.
+Outcome TellFault(SizeFault fault, UserPort& user)
+{
+    switch (fault) {
+        case SizeFault::None:
+            return Outcome::Done;
+        case SizeFault::ZeroValue:
+            return Refuse(user, Refusal(ZeroValueError));
+        case SizeFault::NoShear:
+            return Refuse(user, Refusal(OverhangShearError));
+        case SizeFault::NoReducedShear:
+            user.Tell(Alert(ReducedShearError));
+            return Outcome::Done;
+        case SizeFault::NoDeflection:
+            return Refuse(user, DeflectionFault());
+    }
+    return Outcome::Done;
+}
+
 // Own values override any species row. Otherwise the species row must be present, and the southern
 // pine flag may swap in a lowered E when one is known for the species text.
 DesignValues ValuesOf(const TestCase& test, NetSize size)
@@ -99,9 +131,10 @@
                              : RectangleProps({.B = size.B, .D = size.D}, weight);
 }
 
-/// Adjusts the values of one size. Refuses a factor or value of zero.
-Outcome AdjustSize(const TestCase& test, NetSize size, std::string_view depthText, StabilityRun run,
-                   UserPort& user, SizeTest& result)
+/// Adjusts the values of one size; a factor or value of zero is a fault. The user hears only the messages
+/// of stability, which speak of the size that the run names.
+SizeFault AdjustSize(const TestCase& test, NetSize size, std::string_view depthText, StabilityRun run,
+                     UserPort& user, SizeTest& result)
 {
     // Factors are computed first without the beam stability factor, because stability needs the
     // adjusted E and Fb* that come out of that first pass.
@@ -114,9 +147,9 @@
                                                 .InflectionFt = test.Applied.InflectionFt,
                                                 .SoPineLowered = test.SoPineLowered});
     result.Adjusted = AdjustWithoutStability(result.Values, result.Factors);
-    // Fb* of zero is refused before stability is computed, since stability takes it as an input.
+    // Fb* of zero is caught before stability is computed, since stability takes it as an input.
     if (result.Adjusted.FbStar == 0) {
-        return Refuse(user, Refusal(ZeroValueError));
+        return SizeFault::ZeroValue;
     }
     result.Stability = ComputeStability(test.Beam,
                                         {.Size = size,
@@ -130,36 +163,30 @@
     result.Factors.CL = result.Stability.Span.CL;
     result.Factors.CLOverhang = result.Stability.Overhang.CL;
     result.Adjusted.FbAdj = AllowableBending(result.Values, result.Factors);
-    return result.Adjusted.FbAdj == 0 ? Refuse(user, Refusal(ZeroValueError)) : Outcome::Done;
-}
-
-Outcome LoadSize(const TestCase& test, NetSize size, UserPort& user, SizeTest& result)
+    return result.Adjusted.FbAdj == 0 ? SizeFault::ZeroValue : SizeFault::None;
+}
+
+/// Puts the loads on one adjusted size and works out its shear.
+SizeFault LoadSize(const TestCase& test, NetSize size, SizeTest& result)
 {
     result.Section = SectionOf(test, size);
     result.Loads = ComputeCandidateLoads(test.Beam, result.Section, test.Applied);
     result.Shear = ComputeShear(test.Beam, result.Section,
                                 {.FbPrime = result.Adjusted.FbAdj, .FvPrime = result.Adjusted.FvAdj},
                                 test.Applied, result.Loads);
-    // A missing overhang shear maximum ends the test. A missing reduced maximum only alerts the
-    // user, and the test goes on with the unreduced figures.
+    // The result is filled in either case, so a caller may go on without the reduced maximum.
     if (result.Shear.Fault == ShearFault::NoMaximum) {
-        return Refuse(user, Refusal(OverhangShearError));
-    }
-    if (result.Shear.Fault == ShearFault::NoReducedMaximum) {
-        user.Tell(Alert(ReducedShearError));
-    }
-    return Outcome::Done;
+        return SizeFault::NoShear;
+    }
+    return result.Shear.Fault == ShearFault::NoReducedMaximum ? SizeFault::NoReducedShear : SizeFault::None;
 }
 
 // Deflection reads the section, the loads and the adjusted E, so it must run after LoadSize has
 // filled them.
-Outcome DeflectSize(const TestCase& test, const SizeTest& size, UserPort& user, DeflectionResult& deflection)
+SizeFault DeflectSize(const TestCase& test, const SizeTest& size, DeflectionResult& deflection)
 {
     deflection = ComputeDeflection(test.Beam, size.Section, size.Adjusted.EAdj, test.Applied, size.Loads);
-    if (IsFinite(deflection)) {
-        return Outcome::Done;
-    }
-    return Refuse(user, DeflectionFault());
+    return IsFinite(deflection) ? SizeFault::None : SizeFault::NoDeflection;
 }
 
 bool IsFiniteTest(const SizeTest& size)
@@ -186,16 +213,22 @@
         return false;
     }
     // Same breadth, smaller depth. It is adjusted under its own stability run and loaded like the
-    // candidate, but never deflected itself.
+    // candidate, but never deflected itself. Its faults are not told: the candidate stands by now,
+    // and a refusal would seem to speak of the candidate.
     const NetSize smallerSize{.B = member.B, .D = member.NextSmallerDepth};
     SizeTest smaller;
     if (AdjustSize(test, smallerSize, member.NextSmallerDepthText, StabilityRun::NextSmaller, user,
-                   smaller) != Outcome::Done ||
-        LoadSize(test, smallerSize, user, smaller) != Outcome::Done) {
+                   smaller) != SizeFault::None) {
         return false;
     }
-    // The smaller size's factor is copied even when it then fails the check.
+    // The smaller size's factor is known from here on. It is copied even when the size then cannot
+    // be loaded or fails the check.
     candidate.Factors.CfSmaller = smaller.Factors.CfSmaller;
+    // Since nobody hears of a fault, each one counts as not passing, the missing reduced shear and
+    // a figure that is not finite among them.
+    if (LoadSize(test, smallerSize, smaller) != SizeFault::None || !IsFiniteTest(smaller)) {
+        return false;
+    }
     // Growth scales the candidate's deflections by stiffness. For rectangles I = b·d³/12, so a 1.5
     // x 9.25 candidate over a 1.5 x 7.25 smaller size gives about 98.9 / 47.6 ≈ 2.08.
     return PassesAsSmaller({.Section = smaller.Section.S,
@@ -292,14 +325,15 @@
     SizeTest candidate;
     // The short-circuit order matters: own values and the exponent are checked only after the
     // candidate has been adjusted, and loads are computed only once these checks pass.
-    if (AdjustSize(test, size, member.DepthText, StabilityRun::Candidate, user, candidate) != Outcome::Done ||
+    if (TellFault(AdjustSize(test, size, member.DepthText, StabilityRun::Candidate, user, candidate),
+                  user) != Outcome::Done ||
         CheckOwnValues(test.Own, user) != Outcome::Done ||
         CheckExponent(beam.Group, entry, user) != Outcome::Done ||
-        LoadSize(test, size, user, candidate) != Outcome::Done) {
+        TellFault(LoadSize(test, size, candidate), user) != Outcome::Done) {
         return Outcome::Refused;
     }
     DeflectionResult deflection;
-    if (DeflectSize(test, candidate, user, deflection) != Outcome::Done) {
+    if (TellFault(DeflectSize(test, candidate, deflection), user) != Outcome::Done) {
         return Outcome::Refused;
     }
     if (!IsFiniteTest(candidate)) {
